In a table with two or more row dimensions, rows under one outer category appear strictly in the order their first cells were set. If the cells of two visible inner groups, or of two middle categories, were set alternately, rows that share a label end up apart. The label is then repeated further down, as if it named a second group. Rows under one outer category that share a label should stand together, with groups and rows otherwise in first-set order. Tables without such interleaving must keep their present row order. Footnote letters on row labels may follow the new order.

For tables with several row dimensions, EnumerateRows takes its rows from the cells. It collects the inner combinations per outer category in inner_by_outer, in the order their first cell was set. The final loop then walks outer_leaves and copies each outer category's combinations into fRows exactly as they were collected. Nothing in that last step considers which groups the inner leaves belong to, so two rows of one group can be separated by a row of another.

This matters because a row label is more than its leaf. Path returns the visible groups from the top down and then the leaf, and a spanning label can only cover neighbouring rows. FillStub, which builds the spanning row labels, therefore probably emits a second cell for a group whose rows are not adjacent. The table then suggests two groups with the same name, although there is only one node. BpGroup's contract makes such interleaving easy to produce: asking for a group with the same label under the same parent returns the same group, so a procedure can come back to it at any time.

Take outer category A and an inner dimension with visible groups G and H. Cells are first set for x in G, then y in H, then z in G. At present the rows come out as A/G/x, A/H/y, A/G/z, and the two G rows are not adjacent. With the new ordering they come out as A/G/x, A/G/z, A/H/y. G still comes before H because its first cell was set first, and x still comes before z for the same reason.

The same weakness affects three row dimensions without any groups. If the combinations arrive as A/m1/i, A/m2/i, A/m1/j, the middle category m1 is split around m2. I want one rule that handles both cases, so I compare whole label paths: the Path of every leaf in the row, concatenated with the outer dimension first. GroupRows places each row directly after the last row already placed that shares the longest leading part of that path. For A/m1/j the longest shared part is A, m1, so it goes right after A/m1/i, and A/m2/i moves to the end.

This insertion keeps the rows of every shared prefix adjacent, not just those of the innermost group. A new row goes at the end of the block it shares the most labels with, and that block already lies inside the blocks of all shorter prefixes. When several earlier rows share equally much, the comparison with >= picks the last of them. With two flat row dimensions every row shares only the outer labels with the others, so each row is appended and the present order is unchanged.

The obvious alternative is to sort the inner combinations by tree order. That would be shorter, but it would also reorder tables that have nothing to group, and the comment on inner_by_outer says that the first-set order is the order in which the procedure wrote the rows. I want to keep that order wherever it does not tear a label apart. Placing rows while the cells are read is also possible, but doing it afterwards leaves the collection alone and builds each path once per row. The pairwise comparison is quadratic in the rows of one outer category.

Hidden groups need no special handling. Path leaves them out, so they cannot pull rows together, which is right because the reader sees no label for them. An outer category without a complete cell takes the other branch and keeps its single padded row. Row order is part of the view that BuildTableView returns, so the text, HTML and JSON output all change together for interleaved tables. Footnote letters are given out in the order they are first asked for, so notes on moved rows may get different letters.

A test should pin down the G, H, G case through the fRows labels, and check that each cell text moved with its row. It should also check that the label G occurs once among the row label cells, with a row span of 2. A second case should cover the three-dimension example. A third should use two flat row dimensions whose first-set order differs from tree order, and confirm that this order is kept.

@@ -2,7 +2,8 @@
  * Lays a Table out as a TableView. Dimensions at place 0 become rows and those at place 1 become
  * columns, each ordered outer first by ordinal. Every dimension's category leaves are collected in
  * tree order. Columns are the full cross product of column leaves, while rows keep only the inner
- * combinations that hold a cell. FillFlat writes per-row and per-column label lists. FillStub,
+ * combinations that hold a cell, in the order they were first set except that rows sharing a label
+ * stay together. FillFlat writes per-row and per-column label lists. FillStub,
  * FillHeader and FillCorner build spanning grid cells, which end up shifted and sorted row-major.
  * Footnote markers are lettered in the order they are first asked for, one per distinct note text.
  * FootnoteMarker and SplitText are standalone formatters.
@@ -48,6 +49,7 @@
   void CollectLeaves(int node, std::vector<int>& leaves) const;
   std::vector<int> Path(int leaf) const;
   void EnumerateColumns();
+  std::vector<std::vector<int>> GroupRows(const std::vector<std::vector<int>>& rows) const;
   void EnumerateRows();
   const BpCellText* CellAt(const std::vector<int>& row, const std::vector<int>& column) const;
   std::vector<std::string> Markers(int leaf);
@@ -134,6 +136,36 @@
   }
 }
 
+// Orders the rows of one outer category so that rows sharing a visible group or a category of an
+// outer dimension are neighbours and its label is shown once. Each row goes right after the last
+// placed row that shares the longest leading part of its label path, so the given order is kept
+// wherever it splits no label. For example, G/x, H/y, G/z give G/x, G/z, H/y.
+std::vector<std::vector<int>> ViewBuilder::GroupRows(const std::vector<std::vector<int>>& rows) const {
+  std::vector<std::vector<int>> grouped;
+  std::vector<std::vector<int>> paths;  // label nodes of each grouped row, outer dimension first
+  for (const auto& row : rows) {
+    std::vector<int> path;
+    for (int leaf : row) {
+      const std::vector<int> nodes = Path(leaf);
+      path.insert(path.end(), nodes.begin(), nodes.end());
+    }
+    std::size_t position = 0;
+    std::size_t longest = 0;
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+      std::size_t shared = 0;
+      while (shared < path.size() && shared < paths[k].size() && path[shared] == paths[k][shared]) ++shared;
+      // On a tie the later row wins, which appends to the end of the shared block.
+      if (shared >= longest) {
+        longest = shared;
+        position = k + 1;
+      }
+    }
+    grouped.insert(grouped.begin() + static_cast<std::ptrdiff_t>(position), row);
+    paths.insert(paths.begin() + static_cast<std::ptrdiff_t>(position), std::move(path));
+  }
+  return grouped;
+}
+
 // With no row dimension there is one empty row. With one, every leaf gets a row even if it holds
 // no cell. With several, rows come from the cells instead.
 void ViewBuilder::EnumerateRows() {
@@ -148,7 +180,8 @@
     return;
   }
   // Inner combinations that hold a cell, per outer category, in the order their first cell was
-  // set: the order in which the procedure wrote the rows.
+  // set: the order in which the procedure wrote the rows. GroupRows departs from it below only
+  // where it would split a label.
   std::map<int, std::vector<std::vector<int>>> inner_by_outer;
   for (const Cell& cell : fTable.fCells) {
     std::vector<int> row;
@@ -176,7 +209,7 @@
       row[0] = leaf;
       fRows.push_back(std::move(row));
     } else {
-      for (auto& row : found->second) fRows.push_back(row);
+      for (auto& row : GroupRows(found->second)) fRows.push_back(std::move(row));
     }
   }
 }
